When File > Open fails to read the chosen set, the editor still drops the set being written, takes the unread file's name and marks the set unchanged. The next Save then targets a file the operator never saw. A failed Open should show its error box and leave the questions, their count, the set's name and the unsaved mark as they were.

There is a related slip. If the operator saves the current set under a new name on the way to Open, then cancels or the open fails, the editor should treat that new file as the set's own, not the earlier one.

The window's `OpenFile` already answers whether the set was read, but `mnuFileOpen_Click` ignores that answer. After a failure it still moves the cursor to question 1, sets `mblnSetChanged` to false and copies the chosen path into `mstrFileName`. The loss also happens one level down, because `EditorSetFile::OpenFile` is handed `Module1.gudtEditorQuestions` and `Module1.gintEditorQuestionCount` directly. By its contract it clears the table first and leaves it cleared, with a count of 0, when an error occurs.

Take an editor holding twelve questions from `/sets/A.txt` with unsaved changes. The operator answers No to the save question and picks `/sets/B.txt`, which cannot be read. Today the error box appears, and then the table is blank, the count is 0, `mstrFileName` is `/sets/B.txt` and `mblnSetChanged` is false. A plain Save now goes to B without a dialog, so if B can be written by then, blank records replace it. With the new behaviour the box appears, and the twelve questions, the count, the name `/sets/A.txt` and the true mark all remain.

Returning early from `mnuFileOpen_Click` is not enough by itself, since the working table would already be cleared when the answer arrives. Clearing `mstrFileName` on failure would protect B, but it would still throw away the operator's questions. I therefore read into a local `QuestionTable` with its own count, and assign both to `Module1` only after the read succeeds. The editor's import of a sibling set works on the same principle, so the two ways of bringing in a set then agree. The cost is one temporary table per open.

The count label needs care as well. The present callback writes each running count into `lblNumQuestions`, starting with 0, so a failed read would leave the wrong number beside questions that are still there. I could keep the callback and restore the label on the error path, but it is simpler to set the label once, from the final count, after the tables are swapped. `onCounted` is optional, so leaving it out is allowed. The read runs on the user-interface thread, so the intermediate numbers are probably never painted anyway.

The second problem is in the branch that saves before opening. After `SaveFile(name)` succeeds, that branch updates `Module1.gstrGameSetFolder` but not `mstrFileName`. Suppose the name is `/sets/A.txt`, the operator saves the set as `/sets/A2.txt` and then cancels the open dialog. Today `mstrFileName` is still `/sets/A.txt` while the folder was taken from A2, so later changes would be saved over A. Under the new lines the name becomes `/sets/A2.txt` as soon as that save succeeds. A cancelled or failed open then leaves it there, and a successful open replaces it with the opened file's path.

That slip is easy to make because the name and the folder are set as a pair of statements in several places, and this branch has only half of the pair. I put the pair into a small file-local function, `takeSetFile`, and use it after the save on the way to Open, after a successful Open, after the first Save of an unnamed set and after Save As. It keeps the cut to `QuestionRecord::QuestionLength` and the same `GetFolderOfPath` call, so Save and Save As give the same results as now. `mstrFileName` is a public member, so a free function can set it and the class declaration does not have to change.

A successful open keeps its order: the table and count are in place before the cursor goes to 1 and `DisplayEditQuestion` runs, and the changed mark is reset after that. The reset has to stay last, because showing a question probably triggers the text boxes' change handling.

Tests should pin a failed open over a changed set: one error box, then the same questions, count, label, cursor, name and changed mark. Two more should save under a new name on the way to Open, one then cancelling the open dialog and the other choosing an unreadable file, and both should expect the new name in `mstrFileName`. A successful open after such a save should end with the opened file's name and an unchanged mark.

@@ -38,6 +38,14 @@
                                               .plngOwnerWindow = owner,
                                               .pblnOpen = false })
         .path();
+}
+
+// The set in the editor is now the one kept in the file at path: a plain Save goes
+// there, and the set's folder goes with the name.
+void takeSetFile(frmEditor& editor, const QString& path)
+{
+    editor.mstrFileName = path.left(QuestionRecord::QuestionLength);
+    Module1.gstrGameSetFolder = GetFolderOfPath(path);
 }
 
 } // namespace
@@ -130,19 +138,22 @@
             // A failed save must not be followed by dropping the set it failed to keep.
             if (!SaveFile(name))
                 return;
-            Module1.gstrGameSetFolder = GetFolderOfPath(name);
+            // When no other set is opened after all, the one still here is this file's.
+            takeSetFile(*this, name);
         }
     }
 
     const QString path = showEditorDialog(GameSetsFilter, setsFolder);
     if (path.isEmpty())
         return;
-    OpenFile();
+    // A set that could not be read leaves the one being written, its name and its
+    // changed mark: under the new name the next Save would write over the unread file.
+    if (!OpenFile())
+        return;
     mintCurrentQuestion = 1;
     DisplayEditQuestion();
     mblnSetChanged = false;
-    mstrFileName = m_cd1EditorDialogFileName.left(QuestionRecord::QuestionLength);
-    Module1.gstrGameSetFolder = GetFolderOfPath(m_cd1EditorDialogFileName);
+    takeSetFile(*this, m_cd1EditorDialogFileName);
     btnPicture->show();
     btnSound->show();
 }
@@ -160,8 +171,7 @@
             return;
         if (!SaveFile(name))
             return;
-        mstrFileName = name.left(QuestionRecord::QuestionLength);
-        Module1.gstrGameSetFolder = GetFolderOfPath(name);
+        takeSetFile(*this, name);
         return;
     }
     if (!SaveFile(current))
@@ -183,8 +193,7 @@
         return;
     if (!SaveFile(name))
         return;
-    mstrFileName = name.left(QuestionRecord::QuestionLength);
-    Module1.gstrGameSetFolder = GetFolderOfPath(name);
+    takeSetFile(*this, name);
 }
 
 void frmEditor::mnuFilePrint_Click()
@@ -248,11 +257,18 @@
 bool frmEditor::OpenFile()
 {
     const QString path = m_cd1EditorDialogFileName;
-    const FileError error = EditorSetFile::OpenFile(path, Module1.gudtEditorQuestions, Module1.gintEditorQuestionCount,
-        [this](int count) { lblNumQuestions->setText(QString::number(count)); });
-    if (error)
+    // Reading clears the table it is given, and a failed read leaves it cleared: the
+    // working copy and its count are replaced only once the whole set was read.
+    QuestionTable opened;
+    std::int16_t openedCount = 0;
+    if (const FileError error = EditorSetFile::OpenFile(path, opened, openedCount)) {
         EditorSetFile::ShowOpenError(error, path, this);
-    return !error;
+        return false;
+    }
+    Module1.gudtEditorQuestions = opened;
+    Module1.gintEditorQuestionCount = openedCount;
+    lblNumQuestions->setText(QString::number(openedCount));
+    return true;
 }
 
 bool frmEditor::SaveFile(const QString& name)
